In Qt Designer, TKvQtMultiSelectWidget, TKvQHistogram and TKvQRadioBox are created without any content, so on a form they look like an empty list, an empty plot and a plain group box. It is hard to recognise them or judge how much room they need. Please have these three show representative sample content when Designer creates them, with the histogram still drawn correctly after it is resized on the form. The samples must not be saved in the form, and code written by uic must still start with empty widgets. Previews, and forms loaded at run time through the plugin, will show the samples too.

The rows for TKvQtMultiSelectWidget, TKvQHistogram and TKvQRadioBox all point at the Make template, which does nothing but `new T(parent)`. That suits a widget that looks like itself straight after construction. These three get their content from calls a program makes later: SetValues, setInputData and setChoices. Designer never makes those calls, so the multi-select widget has no items, the histogram has no bars and the radio box has no choices.

The file already accepts that a factory may prepare a widget for the form. MakeIndicator calls setDisplayedWhenStopped(true) because nothing starts the animation there. Sample content is the same idea, so I give each of the three widgets its own factory beside MakeIndicator and point its row at that. Name, Header, Group and ToolTip stay as they are, and so does the order of the rows. KvDesignerWidgetRows needs no change, and the plugin that calls it still gets rows of the same type.

The samples must not leak into saved forms. The choices, the list items and the histogram values are not Qt properties of these classes, so Designer has no property to record them in. The radio buttons and the inner list widget are children that the widgets create themselves, and Designer only saves children that it manages. The code uic writes calls the constructor directly and never goes through Create, so a compiled form still begins with empty widgets.

That reasoning also tells me where to stop. The neighbouring TKvQtLogTable would look better with a few messages, but it derives from QTableWidget, and Designer stores the items of a table widget in the form. Sample messages could then turn up in a real program, so its row stays on Make. TKvQtSystemListView would need a folder, and any folder I picked would show different files on each machine, so I leave that one alone too.

Some users of the factories will see the samples outside the editing view. Designer's preview builds custom widgets through the plugin, and so does a program that loads a form at run time with QUiLoader and this plugin. For a preview that is welcome. For a run-time loader it means that a TKvQRadioBox arrives with three choices, and a program that only calls addChoice would probably append to them. A factory receives only the parent and cannot tell these cases apart, so I state the behaviour in the comments instead of guessing at the caller.

For the radio box, three choices with the first one current are enough. Today count() on a box from the table is 0. With the new factory it is 3 and currentIdx() is 0, so the form shows a column of buttons with one selected, because the default direction is rdVertical. I leave the group box title alone: it is a property, and a value set by the factory would appear in Designer without being a reliable part of the saved form.

For the multi-select widget I use four items with the first and third ticked, so both check states are visible. GetCheckedCount() on the created widget goes from 0 to 2. SetValues does nothing when its two vectors differ in size, so items and values must stay the same length, and a short comment says so for whoever changes the samples later.

The histogram needs more care. It does not own its values, so the array has to outlive the widget, and a function-local static vector provides that and is shared by every histogram on the form. It draws one bin per pixel column, so a handful of numbers would look like stray spikes. I compute 2000 values from a logistic curve around 50 with a scale of 6, which gives a smooth bell shape without random numbers. The first value is about 0.24 and the last about 99.76, so all of them fit an axis from 0 to 100. I set that range explicitly because automatic sizing is off by default and the default range is 0 to 0.

Resizing is the other trap. The bins follow the width only when setInputData or updateHistogram runs, and a widget on a form is resized right after creation and again whenever the user drags a handle. With margins of 5 on each side, a widget 100 pixels wide has 90 plot columns, and at 300 pixels it has 290, so bins counted at the first width would be wrong at the second. A small subclass that calls updateHistogram in resizeEvent solves this for the form. Changing TKvQHistogram itself would alter its behaviour for every program that uses it, which is not what is wanted here.

Designer and uic need the meta-object class name to match Name in the row. The subclass declares no meta-object of its own, so metaObject()->className() still answers "TKvQHistogram", and the saved form refers to the public class. The subclass adds no signals, slots or properties, so it loses nothing by this.

A test should create the three widgets through their rows and check count() and currentIdx() on the radio box, GetCheckedCount() on the multi-select widget, and the axis range and class name on the histogram. It should also build the same classes directly and confirm that the radio box and the list are empty. Resizing the histogram and rendering it at two widths would pin down the recount. The opening comment of the file names the busy indicator as the one special factory, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the table of widgets offered in Qt Designer. Each row pairs a class name, its header, a
  * widget box group and a tooltip with a factory that builds the widget from nothing but a parent.
- * Most factories are instances of the Make template; the busy indicator gets its own so that it
- * can be configured first. KvDesignerWidgetRows hands out the table and its length, and the
- * collection keeps a reference to each row, which stays valid because the array has static
- * storage.
+ * Most factories are instances of the Make template. The busy indicator gets its own so that it
+ * can be configured first, and the multi-select list, the histogram and the radio box get theirs
+ * so that they show sample content on a form. KvDesignerWidgetRows hands out the table and its
+ * length, and the collection keeps a reference to each row, which stays valid because the array
+ * has static storage.
  */
 #include "kvdesignerwidgets.h"
 
@@ -26,6 +27,12 @@
 #include "widgets/tkvqhistogram.h"
 #include "widgets/tkvqradiobox.h"
 
+#include <QResizeEvent>
+
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace {
 
 // One instance per table row gives every Create pointer the same plain function signature. T must
@@ -42,6 +49,59 @@
   // only a pointer.
   return w;
 }
+
+// The factories below add sample content to widgets that look blank until a program fills them.
+// None of it is a property, so Designer does not save it, and the code uic writes still builds the
+// widgets empty. Previews and forms loaded at run time through the plugin do show the samples.
+
+QWidget* MakeMultiSelect(QWidget* parent) {
+  auto* w = new TKvQtMultiSelectWidget(parent);
+  // Both lists need the same length, or SetValues does nothing.
+  const std::vector<std::string> items = {"Item 1", "Item 2", "Item 3", "Item 4"};
+  const std::vector<bool> values = {true, false, true, false};
+  w->SetValues(items, values);
+  return w;
+}
+
+QWidget* MakeRadioBox(QWidget* parent) {
+  auto* w = new TKvQRadioBox(parent);
+  w->setChoices({QStringLiteral("Choice 1"), QStringLiteral("Choice 2"), QStringLiteral("Choice 3")});
+  w->setCurrentIdx(0);
+  return w;
+}
+
+// Values spread as a bell curve around 50, all between 0 and 100. There are enough of them for
+// smooth bars at one bin per pixel. Static, because a histogram does not own its values.
+const std::vector<double>& SampleValues() {
+  static const std::vector<double> values = [] {
+    const int count = 2000;
+    std::vector<double> v;
+    v.reserve(count);
+    for (int i = 0; i < count; ++i) {
+      const double share = (i + 0.5) / count;
+      v.push_back(50 + 6 * std::log(share / (1 - share)));
+    }
+    return v;
+  }();
+  return values;
+}
+
+// Recounts the bins whenever the form resizes the widget, which TKvQHistogram leaves to its owner.
+// It has no meta-object of its own, so Designer still sees the class name TKvQHistogram.
+class TSampleHistogram : public TKvQHistogram {
+public:
+  explicit TSampleHistogram(QWidget* parent) : TKvQHistogram(parent) {
+    const std::vector<double>& values = SampleValues();
+    setAxisRange(0, 100);
+    setInputData(values.data(), static_cast<unsigned long>(values.size()));
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* e) override {
+    TKvQHistogram::resizeEvent(e);
+    updateHistogram();
+  }
+};
 
 // Rows that use the same macro share one widget box section. The texts are compared as they stand,
 // so a spelling change in one row would split a section in two.
@@ -63,7 +123,7 @@
     {"TKvQtLogTable", "logview/tkvqtlogtable.h", KV_LISTS,
      "Log messages with class icons and time stamps, filtered by display level", &Make<TKvQtLogTable>},
     {"TKvQtMultiSelectWidget", "dialogs/tkvqtmultiselectwidget.h", KV_LISTS,
-     "Checkable list of texts with check all, uncheck all and invert", &Make<TKvQtMultiSelectWidget>},
+     "Checkable list of texts with check all, uncheck all and invert", &MakeMultiSelect},
     {"TKvQDirEdit", "files/tkvqdiredit.h", KV_FILES,
      "Folder field with a browse button, folder drops and path completion", &Make<TKvQDirEdit>},
     {"TKvQtSystemTreeView", "files/tkvqtsystemtreeview.h", KV_FILES,
@@ -71,11 +131,11 @@
     {"TKvQtSystemListView", "files/tkvqtsystemlistview.h", KV_FILES,
      "Files of one folder, filtered by name patterns", &Make<TKvQtSystemListView>},
     {"TKvQHistogram", "widgets/tkvqhistogram.h", KV_WIDGETS,
-     "Histogram of a value array with axis labels and a draggable cursor line", &Make<TKvQHistogram>},
+     "Histogram of a value array with axis labels and a draggable cursor line", &Make<TSampleHistogram>},
     {"TKvFindWidget", "widgets/tkvfindwidget.h", KV_WIDGETS,
      "Find bar: search field, Back and Next, and an options menu", &Make<TKvFindWidget>},
     {"TKvQRadioBox", "widgets/tkvqradiobox.h", KV_WIDGETS,
-     "Group box of exclusive choices built from a list of texts, reported by index", &Make<TKvQRadioBox>},
+     "Group box of exclusive choices built from a list of texts, reported by index", &MakeRadioBox},
     {"TKvPresetQComboBox", "widgets/tkvpresetqcombobox.h", KV_WIDGETS,
      "Editable combo box with a history of earlier entries kept in an ini section", &Make<TKvPresetQComboBox>},
     {"TKvQColorPickerButton", "widgets/tkvqcolorpickerbutton.h", KV_WIDGETS,
